When the source design panel is opened for an oscillator whose engine does not belong to the panel's family, no layout is chosen, but the panel still shows its controls as if the full form were in place. Design dials of every page are visible together, the tabs and menus appear, and the subtitle advises assigning modulation.

In that state the panel should show just its heading and close button, and the subtitle should say that there is no design to edit. Size and disabled state stay as they are. If the engine later fits the family, the normal controls must appear.

The constructor creates the controls, calls timerCallback once to choose a layout, and then tests whether layoutKind is still Layout::unbound. The comment above that call states the case I care about: for an engine outside the family, timerCallback returns before a layout is set. The constructor then gives the panel a size of panelWidth by 296, starts the timer and calls resized. Nothing in that branch decides which controls may be seen.

That matters because many of the controls are visible from the moment they are created. The tuning button, the three selector menus, each design dial and the page tabs are all added with addAndMakeVisible. When a layout is bound, later code corrects this. When none is bound, the initial visibility is what the user gets.

A second cause lies in how the code recognises the full form. Both updatePage and resized ask whether layoutKind differs from Layout::vectorTable and compactLayout is false. Layout::unbound satisfies that question, since it is not vectorTable and compactLayout starts as false. The absence of a layout is therefore treated like the full or Zaded form, and resized goes on to place the design dials of the current page.

Take the partial family opened on an engine that does not belong to it. The constructor makes 38 dials, because partialControlCount is 38, and each one is visible. The test in resized compares unbound with vectorTable, gets true, and places the two groups of page 0, which are groups 0 and 1. The dials of the other pages are visible as well, although resized has given them no bounds. The table family does the same with its 40 dials.

With the new code the same input gives a different picture. The 38 dials are children of the panel but hidden, and so are the tabs, the tuning button and the three menus. The new helper hasControlPages receives unbound and false and returns false, so resized skips the dials. The height is still 296, and paint stops after the heading.

As a second example, take a panel bound to Layout::zaded with compactLayout false. The old condition is true, and hasControlPages is also true, because zaded is one of the two layouts it accepts. For nativeOrFull with compactLayout true both give false, and for vectorTable both give false. The two forms of the question differ for unbound alone, which is exactly the case that is wrong today.

I prefer naming the layouts that have control pages to adding another exclusion to each condition. An exclusion would work, but the same expression stands in updatePage and in resized, and the current fault comes from describing the full form by what it is not. A small function in the anonymous namespace states the rule once. It takes the layout and the compact flag as arguments, so the class declaration does not change.

Another possibility is to hide everything explicitly in the constructor's fallback branch. That would need a list of controls that has to be kept in step with the build methods. Creating the controls hidden makes the safe state the default, and a control added later in the same way starts out correct. Calling updatePage in the fallback would not be enough either, because the tabs, the tuning button and the engine menu need handling of their own.

Once the controls start hidden, something must show them when a layout is bound. applyVisibility already sets the table dials according to the layout, so I let it show the tuning button and, in the partial family, the engine menu. The visibility of the two design menus moves there from syncSelectors with its condition intact: they show unless the layout is zaded. Their visibility depends on the family and the layout, so it can be decided where the layout is applied, and the tick has no need to repeat it.

The table family needs a little care, because it does not build these selector menus. coreBox is therefore set visible from partialDesign, and the two design menus require partialDesign as well. In the table family all three calls pass false, so no menu without items can appear there.

The painting needs its own stop. Hidden children do not prevent the panel from drawing group frames and titles itself, and after the heading paint would probably go on to the full form, as the other methods do. I return immediately after the chrome and heading are painted when layoutKind is unbound. Bound layouts continue through the same code as today.

The subtitle is also wrong in this state. With an empty statusHint it reads "Use DRAG MOD to assign modulation.", which is poor advice when there is no control to assign anything to. headingSubtitle now returns the oscillator name and a sentence saying there is no design to edit for the current sound source. I write "sound source" and not "engine" because, for the table family, the reason can probably also be an instrument or a sample and not the engine code. For a bound panel the text is composed as before.

The state is normally short, since the pop-over closes on its first shown tick. It can last longer when the panel is not inside a pop-over. If the oscillator then returns to a matching engine, the tick should bind a layout, and the controls have to appear at that point, not remain hidden from construction. That is why applyVisibility sets the tuning button and the engine menu explicitly. A panel that was bound first and whose engine leaves the family afterwards is a separate case, and I leave its behaviour alone.

A test should open each family on an engine outside it and check that getLayout returns unbound, that the height is 296, and that no design dial, tab, tuning button or selector menu is visible. It should also check the new subtitle. A second test should switch the same panel to a fitting engine, call timerCallback, and expect the tuning button and the controls of the first page to be visible. For the partial family it should also cover the Zaded layout, where the engine menu shows and the two design menus do not.

@@ -5,7 +5,8 @@
  * another layout, the tick runs rebind, which binds the compact dials, sets visibility and height,
  * and ends in updatePage; that shows the page's dials and calls resized. layoutKind, compactLayout
  * and overtoneCopy carry the decision to the other methods. Selector choices go to the processor
- * through applySelection and are read back by the tick.
+ * through applySelection and are read back by the tick. Apart from the close button, the controls
+ * start hidden and first show in rebind, so a panel without a layout has its heading alone.
  */
 #include "ui/sources/Tembra3SourceDesignPanel.h"
 #include "plugin/parameterstate/SharedShapeParameters.h"
@@ -208,6 +209,13 @@
     level,
 };
 
+// Whether the layout shows controlDials in pages: the full and the Zaded form do. Names the layouts
+// that have such pages, so that a panel still without a layout counts as having none.
+bool hasControlPages(Layout layout, bool compact)
+{
+    return !compact && (layout == Layout::nativeOrFull || layout == Layout::zaded);
+}
+
 void showDial(Tembra3Dial& dial, bool visible)
 {
     dial.setVisible(visible);
@@ -230,7 +238,7 @@
     tuningButton.onClick = [this] {
         tembra::ui::inspector::open(tuningButton, std::make_unique<Tembra3RatioTuningPanel>(processor, oscillator));
     };
-    addAndMakeVisible(tuningButton);
+    addChildComponent(tuningButton); // applyVisibility shows it once a layout is bound
     tembra::ui::inspector::configureCloseButton(closeButton, *this);
     closeButton.setComponentID("source.design.close");
 
@@ -265,7 +273,7 @@
         dial->knob.setComponentID("source.design.control" + juce::String(k));
         dial->knob.singleValueFlush = true;
         kit::styleDial(*dial, designKnobSize);
-        addAndMakeVisible(*dial);
+        addChildComponent(*dial); // updatePage shows the dials of the selected page
         controlDials.push_back(std::move(dial));
     }
     if (!partialDesign)
@@ -286,14 +294,14 @@
                                   : juce::StringArray { "SHAPE / FOLD", "MODULATOR", "MOTION / NOISE", "STACK" },
         "source.design.page", accentRole);
     pages.onChange = [this](int) { updatePage(); };
-    addAndMakeVisible(pages);
+    addChildComponent(pages);
 
     // Chooses the layout at once instead of after the first interval. For an engine outside the
-    // family it returns before a layout is set, which leaves layoutKind unbound, and the fallback
-    // size below applies.
+    // family it returns before a layout is set, which leaves layoutKind unbound and the controls
+    // hidden, and the fallback size below applies.
     timerCallback();
     if (layoutKind == Layout::unbound)
-        setSize(panelWidth, 296); // opened on an engine outside the family: closes on its first shown tick
+        setSize(panelWidth, 296); // the heading alone; a pop-over closes on its first shown tick
     startTimerHz(10);
     resized();
 }
@@ -338,7 +346,7 @@
     {
         box->getProperties().set("accentRole", accentRole);
         box->onChange = [this, box] { applySelection(*box); };
-        addAndMakeVisible(*box);
+        addChildComponent(*box); // applyVisibility shows it once a layout is bound
     }
 
     for (int k = 0; k < 4; ++k)
@@ -512,10 +520,6 @@
     // both.
     tembra::ui::syncChoiceFromState(designBankBox, d == 0 ? 1 : 2, {});
     tembra::ui::syncChoiceFromState(customModelBox, d == 0 ? 0 : (d == 1 ? 1 : 2), {});
-    // Hidden in the Zaded layout because its options use the same row, where columns 0 and 1
-    // coincide with these two boxes.
-    designBankBox.setVisible(kind != Layout::zaded);
-    customModelBox.setVisible(kind != Layout::zaded);
     if (c == Choice::overtone || c == 1)
         basicDials[0].setCaption(overtoneCaption(copy));
 }
@@ -561,6 +565,15 @@
 
 void Tembra3SourceDesignPanel::applyVisibility(int c)
 {
+    // Created hidden, so that they show only with a layout. The table family never builds the
+    // three selector menus, which therefore stay hidden there.
+    tuningButton.setVisible(true);
+    coreBox.setVisible(partialDesign);
+    // Hidden in the Zaded layout because its options use the same row, where columns 0 and 1
+    // coincide with these two boxes.
+    const bool designMenus = partialDesign && layoutKind != Layout::zaded;
+    designBankBox.setVisible(designMenus);
+    customModelBox.setVisible(designMenus);
     // Table dials show whenever the layout is compact. Those of the partial family depend on the
     // page and are left to updatePage.
     if (!partialDesign)
@@ -625,7 +638,7 @@
         }
     }
 
-    if (layoutKind != Layout::vectorTable && !compactLayout)
+    if (hasControlPages(layoutKind, compactLayout))
     {
         const auto& groups = partialDesign ? partialGroups : waveGroups;
         // Page 1 takes groups 2 and 3. For the empty wave group 7 the inner loop does nothing.
@@ -734,7 +747,7 @@
         warpAmountDials[static_cast<std::size_t>(s)].setBounds(s == 0 ? H - 118 : 2 * H - 104, 226, 114, 106);
     }
 
-    if (layoutKind != Layout::vectorTable && !compactLayout && !controlDials.empty())
+    if (hasControlPages(layoutKind, compactLayout) && !controlDials.empty())
     {
         const auto& groups = partialDesign ? partialGroups : waveGroups;
         for (const int g : { 2 * p, 2 * p + 1 })
@@ -783,6 +796,9 @@
 
 juce::String Tembra3SourceDesignPanel::headingSubtitle() const
 {
+    // Without a layout no control shows, so the hint about assigning modulation would mislead.
+    if (layoutKind == Layout::unbound)
+        return kit::oscillatorName(oscillator) + "  /  No design to edit for the current sound source.";
     return kit::oscillatorName(oscillator) + "  /  "
            + (statusHint.isEmpty() ? juce::String("Use DRAG MOD to assign modulation.") : statusHint);
 }
@@ -794,6 +810,9 @@
     // family, and at w - 202 against w - 191 otherwise.
     const auto [palette, accent] = kit::paintChrome(
         g, *this, accentRole, { 18, 12, partialDesign ? w - 470 : w - 220, 52 }, headingTitle(), headingSubtitle());
+    // Opened on an engine outside the family: there are no controls to frame or caption.
+    if (layoutKind == Layout::unbound)
+        return;
 
     if (partialDesign)
     {
